Sending a message at once reads the staff number and IP address twice: once for the record checked for "~" and again for the record written, so the two can differ. The rule that turns a procedure's answer into an outcome is also written twice, for the log identifier and for the records, and could drift apart. I want an at-once message checked and written with the same staff number and address, and every procedure answer judged by one rule. Outcomes, message texts, log lines and the order of server calls must otherwise stay as they are.

The at-once branch of `SendShortMessage` does more than choose a path. It builds a log record with an empty identifier through `WithDeskValues`, has `RefuseSeparator` check it, asks `GetLogID` for an identifier, and then hands the bare `fields` to `AddSendLog`. As declared, `AddSendLog` takes the staff number and IP address at the moment it is called, so the values gathered for the check are thrown away and read again for the write.

That means the record that passes the first check is not strictly the record that is written. Suppose the host gives staff number "1001" during the check and "1002" after the identifier arrives. Today the check covers a record with "1001" and the server receives one with "1002". If the second reading held a "~", the refusal would come only after an identifier had been spent, which is what the early check exists to avoid. This is unlikely at a real desk, but the code has no reason to allow it.

The second weakness is the reading of server answers. `ReadResult` returns an optional `TProcedureResult` with a flag, a message, `codeIsZero` and a value. Both `WriteRecord` and `GetLogID` then translate that into a `TSendOutcome` by hand: no result means `ServerUnreachable()`, a true flag with a zero code means success, and anything else means the server's message. It is the same decision written in two shapes, so a later change to what counts as success has to be made in both.

The intermediate struct is what invites this duplication. Its members map almost directly onto `TSendOutcome`, and each user of `ReadResult` wants an outcome. I therefore let the reader produce the outcome itself, as `ReadOutcome`, and drop `TProcedureResult` and `ServerUnreachable`. The unreachable text then has a single place of use, at the top of that function.

The reading has to stay exactly as tolerant as it is. A refusal needs only its message, so elements 2 and 3 must not be converted when the flag is false. The `&&` in `ReadOutcome` gives that: `AsInteger` on element 2 runs only after a true flag, and element 3 is read only after a zero code. `Succeeded` is set after the value has converted, and a conversion error returns the separate `unreachable` outcome, so no half-filled outcome escapes.

Around the reader I put `CallProcedure`, which creates the array, calls `StoreProcedure` and reads the result. The upper bound remains a parameter, because the record kinds carry their own `highBound` while the identifier query uses 3. I keep ignoring the Boolean that `StoreProcedure` returns, as the present lines do. Judging by it would be a new rule, and the unfilled flag in element 0 already marks an unreachable server.

One difference between the two present translations is visible to callers and must survive. `WriteRecord` copies the server's message even on success, while `GetLogID` leaves `Message` empty when it succeeds. With a shared reader, a successful identifier query would suddenly carry a message. `GetLogID` is public, so it clears `Message` on success, and a short comment says why.

Take an answer of true, "ok", 0 and "81". Today `GetLogID` gives `Succeeded` true, `ReturnValue` "81" and an empty `Message`, and `WriteRecord` gives the same success and value with `Message` "ok". Under the new lines `ReadOutcome` yields success, "81" and "ok"; `WriteRecord` passes that on, and `GetLogID` empties the message, so both results are what they were.

Now take an answer of false and "denied" with elements 2 and 3 still empty. Both versions give a failure with the message "denied" and no return value. If the flag is true but the code is the text "x", `AsInteger` raises `EVariantError`, and both versions report the unreachable-server text. An answer of true, "busy", 5 and anything in element 3 fails with "busy" in both, without element 3 being converted.

`RefuseSeparator` has a related awkwardness: it returns a bool and fills an outcome passed in by reference, which is why it has to reset `Succeeded` and `ReturnValue` on an object it does not own. Returning an optional `TSendOutcome` fits better, since the outcome exists only if there is a refusal, and a fresh one already has those defaults. The message and the log text are built as before.

For the at-once path I add `SendAtOnce`. It gathers the desk values once into `ready`, checks the log record with an empty identifier, asks for the identifier, and writes the record made from the same `ready` fields. It calls `WriteRecord` directly rather than `AddSendLog`, because `AddSendLog` would read the desk values again. `AddSendLog` keeps its declared behaviour for anyone who calls it directly.

I considered dropping the second separator check, since the fields are now identical. I keep it, because `WriteRecord` also sees the identifier, which comes from the server and is empty in the first check. A "~" there would still shift the fields after it. Moving the only check behind the identifier query is not an option either, because a bad message would then cost an identifier, which the existing comment rules out. That comment moves along with the code.

From a caller's side, the word that calls `SendShortMessage` still receives a `TSendOutcome` with the same meaning. The one noticeable difference is that an at-once message takes the staff number and address when it is checked and keeps them, instead of refreshing them after the identifier arrives. The plan branch is left alone, since it has no early check and so no second record to disagree with.

Tests should pin down the answers above for both `GetLogID` and a record write, including the empty message on a successful identifier query. Another case should let the host's staff number change when `P_MS_GETLOGID` is called and expect the number read before that query in the record sent to `P_MS_ADDSENDLOG`. A "~" in the content should still produce one refusal line and no procedure call, and a "~" in the returned identifier should stop the write after the identifier query.

@@ -15,42 +15,39 @@
 
 namespace forms = zeph::forms;
 
-// The result array of a procedure, read as far as the steps need it: element 0 the call's
-// flag, 1 the server's message; only when the flag is true, 2 the return code and, when that is
-// 0, 3 the returned value. A refusal needs only its message, so what its other elements hold
-// never hides it. Nothing when it is not an array of at least four elements, when no flag was
-// filled in (the array comes back as it was created when the host could not reach the server),
-// or when an element the steps read does not convert.
-struct TProcedureResult {
-    bool flag = false;
-    std::string message;
-    bool codeIsZero = false;
-    std::string value;
-};
-
-std::optional<TProcedureResult> ReadResult(const zeph::Variant& result) {
+// The outcome that the result array of a procedure tells, read as far as it is needed: element
+// 0 the call's flag, 1 the server's message; only when the flag is true, 2 the return code and,
+// when that is 0, 3 the returned value. A refusal needs only its message, so what its other
+// elements hold never hides it. The server counts as unreachable when the result is not an
+// array of at least four elements, when no flag was filled in (the array comes back as it was
+// created when the host could not reach the server), or when an element read does not convert.
+TSendOutcome ReadOutcome(const zeph::Variant& result) {
+    TSendOutcome unreachable;
+    unreachable.Message = "调用应用服务器接口失败"_host;
     if (!result.IsArray() || result.LowBound() > 0 || result.HighBound() < 3 ||
         result[0].IsEmptyOrNull()) {
-        return std::nullopt;
+        return unreachable;
     }
     try {
-        TProcedureResult read;
-        read.flag = result[0].AsBoolean();
-        read.message = result[1].AsText();
-        if (read.flag) {
-            read.codeIsZero = result[2].AsInteger() == 0;
-            if (read.codeIsZero) {
-                read.value = result[3].AsText();
-            }
-        }
-        return read;
+        TSendOutcome outcome;
+        outcome.Message = result[1].AsText();
+        if (result[0].AsBoolean() && result[2].AsInteger() == 0) {
+            outcome.ReturnValue = result[3].AsText();
+            outcome.Succeeded = true;
+        }
+        return outcome;
     } catch (const zeph::EVariantError&) {
-        return std::nullopt;
-    }
-}
-
-const std::string& ServerUnreachable() {
-    return "调用应用服务器接口失败"_host;
+        return unreachable;
+    }
+}
+
+// One call of a procedure with a result array 0..highBound. The server's message is kept
+// whether the call succeeded or not.
+TSendOutcome CallProcedure(zeph::TZephClient& client, const char* procedure, int highBound,
+                           const std::string& argument) {
+    zeph::Variant result = zeph::Variant::Array(0, highBound);
+    client.StoreProcedure(procedure, argument, result);
+    return ReadOutcome(result);
 }
 
 struct TRecordKind {
@@ -81,37 +78,27 @@
 
 // The record format has no escape, so a "~" in a value would move every later field: such a
 // record is refused, logged with its fields, and never reaches the server.
-bool RefuseSeparator(zeph::TZephClient& client, const TSendRecord& record, const TRecordKind& kind,
-                     TSendOutcome& outcome) {
+// Gives the outcome of the refusal, or nothing when the record may be written.
+std::optional<TSendOutcome> RefuseSeparator(zeph::TZephClient& client, const TSendRecord& record,
+                                            const TRecordKind& kind) {
     const char* field = FieldWithSeparator(record);
     if (field == nullptr) {
-        return false;
-    }
-    outcome.Succeeded = false;
-    outcome.ReturnValue.clear();
+        return std::nullopt;
+    }
+    TSendOutcome outcome;
     outcome.Message = "字段 "_host + field + " 含有分隔符“~”，短信未发送"_host;
     client.WriteLog(
         Host(kind.refusedPrefix) + outcome.Message + "，参数："_host + RecordBlock(record), "");
-    return true;
+    return outcome;
 }
 
 TSendOutcome WriteRecord(zeph::TZephClient& client, const TSendRecord& record,
                          const TRecordKind& kind) {
-    TSendOutcome outcome;
-    if (RefuseSeparator(client, record, kind, outcome)) {
-        return outcome;
-    }
-    zeph::Variant result = zeph::Variant::Array(0, kind.highBound);
-    client.StoreProcedure(kind.procedure, JoinRecord(record), result);
-    if (const std::optional<TProcedureResult> read = ReadResult(result)) {
-        outcome.Message = read->message;
-        if (read->flag && read->codeIsZero) {
-            outcome.Succeeded = true;
-            outcome.ReturnValue = read->value;
-        }
-    } else {
-        outcome.Message = ServerUnreachable();
-    }
+    if (const std::optional<TSendOutcome> refused = RefuseSeparator(client, record, kind)) {
+        return *refused;
+    }
+    TSendOutcome outcome =
+        CallProcedure(client, kind.procedure, kind.highBound, JoinRecord(record));
     std::string line =
         Host(outcome.Succeeded ? kind.succeededPrefix : kind.failedPrefix) + RecordBlock(record);
     if (kind.taskIdLine) {
@@ -127,20 +114,32 @@
     return fields;
 }
 
+// A message to go out at once: a log record under a new identifier. The staff number and the IP
+// address are taken once, so that the record checked first and the record written differ in the
+// identifier alone.
+TSendOutcome SendAtOnce(zeph::TZephClient& client, TSendFields fields) {
+    const TSendFields ready = WithDeskValues(client, std::move(fields));
+    // Refused before an identifier is taken, so that a record that cannot be written costs the
+    // server nothing.
+    if (const std::optional<TSendOutcome> refused =
+            RefuseSeparator(client, SendLogRecord(ready, ""), kLog)) {
+        return *refused;
+    }
+    const TSendOutcome logId = GetLogID(client);
+    if (!logId.Succeeded) {
+        return logId;
+    }
+    // Checked once more there, now with the server's identifier in it.
+    return WriteRecord(client, SendLogRecord(ready, logId.ReturnValue), kLog);
+}
+
 } // namespace
 
 TSendOutcome GetLogID(zeph::TZephClient& client) {
-    TSendOutcome outcome;
-    zeph::Variant result = zeph::Variant::Array(0, 3);
-    client.StoreProcedure("P_MS_GETLOGID", "", result);
-    const std::optional<TProcedureResult> read = ReadResult(result);
-    if (!read) {
-        outcome.Message = ServerUnreachable();
-    } else if (read->flag && read->codeIsZero) {
-        outcome.Succeeded = true;
-        outcome.ReturnValue = read->value;
-    } else {
-        outcome.Message = read->message;
+    TSendOutcome outcome = CallProcedure(client, "P_MS_GETLOGID", 3, "");
+    if (outcome.Succeeded) {
+        // A success gives the identifier alone; the message is for failures.
+        outcome.Message.clear();
     }
     return outcome;
 }
@@ -203,17 +202,7 @@
     fields.priority = priority;
     fields.serialNo = SerialNo;
     if (Timing == "0") {
-        // Refused before an identifier is taken, so that a record that cannot be written costs
-        // the server nothing.
-        if (RefuseSeparator(client, SendLogRecord(WithDeskValues(client, fields), ""), kLog,
-                            outcome)) {
-            return outcome;
-        }
-        const TSendOutcome logId = GetLogID(client);
-        if (!logId.Succeeded) {
-            return logId;
-        }
-        return AddSendLog(client, fields, logId.ReturnValue);
+        return SendAtOnce(client, std::move(fields));
     }
     if (Timing == "1") {
         return AddSendPlan(client, fields, sendTime);
